The memcpy and present benchmarks each set up their own timing, turn it into a per-iteration figure and record the bytes processed, and the closing report spells out nearly the same line twice, once for each clock. The final figure is a ratio between the two benchmarks, so it only means something if both are measured in exactly the same way, and today that depends on keeping copies in step by hand. Have the measuring procedure and the wording of the comparison each stated once. The benchmark names, the reported values and the printed text must stay as they are.

The two benchmarks differ only in what they do per iteration. BM_MemcpyFrame copies the frame and keeps the optimiser from dropping the copy, while BM_PresentFrame flips a bit of the first pixel and calls Present. Everything around that work is repeated: each constructs a Stopwatch just before the loop, stores PerIteration(state) in its global just after it, and then calls SetBytesProcessed with the same expression.

That repetition matters more here than in most benchmarks, because the result is one timing divided by the other. If someone moves the stopwatch above the frame setup in one function, or changes how bytes are counted in only one, the program still compiles and prints a plausible ratio, but the two sides no longer measure the same thing. I want the measuring steps to exist in one place, so that such a change reaches both sides.

Stopwatch covers only part of this. It starts on construction and is read through PerIteration, so the correct order of construction, loop and reading is left to each caller. I could keep the class and wrap it in a helper, but then it would have a single user and its state would be two local variables in disguise. A function template that owns the whole sequence is simpler: MeasureFrames takes the state and a callable, runs the callable once per iteration and returns the Timing. Each benchmark then assigns the result to g_memcpy or g_present, so it stays obvious which global receives which figure.

I take the callable as a template parameter and not as a std::function, because the latter would put an indirect call inside the timed loop. With a lambda and a template, an optimised build can probably inline the work into the loop, much as it stands now. An unoptimised build may add one ordinary function call per iteration to both sides, which is small beside copying a whole frame. DoNotOptimize and ClobberMemory stay inside the memcpy lambda, since they belong to that work and the present side has no use for them.

The order inside MeasureFrames needs care. Both clocks start immediately before the loop, the wall clock first and the processor clock second, which is the order in which the Stopwatch members are initialised. Both are read immediately after the loop, again wall first, and only then does the function call SetBytesProcessed, so that the bookkeeping stays outside the measured interval. The frame vectors are still built in the benchmark before MeasureFrames is called, so their allocation and filling remain untimed.

The zero-iteration case also has to survive. PerIteration returns an empty Timing when state.iterations() is 0, which avoids a division by zero, yet the benchmarks still call SetBytesProcessed afterwards. I therefore place the SetBytesProcessed call before the early return in MeasureFrames, so it is made in that case too. For an ordinary run, suppose the loop does 4 iterations in 0.002 s of wall time and 0.001 s of processor time. PerIteration gives a wall value of 0.0005 and a cpu value of 0.00025, and MeasureFrames gives the same two values because the arithmetic is unchanged.

The report has the same kind of duplication. Two printf calls convert seconds to microseconds, print a present figure and a memcpy figure, and divide one by the other, once with the wall fields and once with the cpu fields. It would be easy to pair a wall value with a cpu value in one of those argument lists without noticing. PrintComparison takes the two durations for one clock and does the conversion and the division itself, so each call in main names each duration once.

The two lines are not quite identical, and I do not want to change their text. The first says "memcpy of %zu bytes" and the second only "memcpy", so the description of the copy becomes an argument, built with std::to_string for the wall clock line. The second line also has two spaces after "processor:" to align with "wall clock:". Since "wall clock:" is 11 characters long, a left-justified field of width 11 followed by one space reproduces both prefixes.

As an example, take a present wall value of 0.0005, a memcpy wall value of 0.00005 and a kFrameBytes of 614400. The present printf writes "wall clock: present 500.0 us/frame, memcpy of 614400 bytes 50.0 us; present / memcpy = 10.0", and PrintComparison writes the same line. With cpu values of 0.0004 and 0.00005, both versions give "processor:  present 400.0 us/frame, memcpy 50.0 us; present / memcpy = 8.0", including the double space.

The condition that guards the report stays in main, because it decides whether there is anything to compare at all, and it keeps both divisors above zero. The line naming the video driver stays beside it, as it belongs to neither clock. A dedicated test seems excessive for a benchmark program, but a check should pin down the two report lines character for character for fixed timings, and confirm that both benchmarks still report a bytes-per-second figure. Running with a filter that selects only one benchmark should still print no comparison, because the other Timing stays at zero.

@@ -40,20 +40,21 @@
 Timing g_present;
 Timing g_memcpy;
 
-class Stopwatch {
- public:
-  Timing PerIteration(const benchmark::State& state) const {
-    if (state.iterations() == 0) return {};
-    const double n = static_cast<double>(state.iterations());
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_).count();
-    double cpu = static_cast<double>(std::clock() - cpu_) / CLOCKS_PER_SEC;
-    return {wall / n, cpu / n};
-  }
-
- private:
-  std::chrono::steady_clock::time_point wall_ = std::chrono::steady_clock::now();
-  std::clock_t cpu_ = std::clock();
-};
+// Runs `work`, which handles one frame, once per iteration and returns what
+// an iteration took. Both benchmarks are measured here, so that their ratio
+// compares like with like.
+template <typename Work>
+Timing MeasureFrames(benchmark::State& state, Work work) {
+  const auto wall_start = std::chrono::steady_clock::now();
+  const std::clock_t cpu_start = std::clock();
+  for (auto _ : state) work();
+  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
+  const double cpu = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFrameBytes));
+  if (state.iterations() == 0) return {};
+  const double n = static_cast<double>(state.iterations());
+  return {wall / n, cpu / n};
+}
 
 std::vector<uint16_t> TestFrame() {
   std::vector<uint16_t> frame(kFrameBytes / 2);
@@ -64,29 +65,30 @@
 void BM_MemcpyFrame(benchmark::State& state) {
   std::vector<uint16_t> frame = TestFrame();
   std::vector<uint16_t> target(frame.size());
-  Stopwatch watch;
-  for (auto _ : state) {
+  g_memcpy = MeasureFrames(state, [&] {
     std::memcpy(target.data(), frame.data(), kFrameBytes);
     benchmark::DoNotOptimize(target.data());
     benchmark::ClobberMemory();
-  }
-  g_memcpy = watch.PerIteration(state);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFrameBytes));
+  });
 }
 
 void BM_PresentFrame(benchmark::State& state) {
   std::vector<uint16_t> frame = TestFrame();
-  Stopwatch watch;
-  for (auto _ : state) {
+  g_present = MeasureFrames(state, [&] {
     frame[0] ^= 1;  // a frame that changes, as a game's does
     g_display->Present(frame.data(), kWidth * 2);
-  }
-  g_present = watch.PerIteration(state);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFrameBytes));
+  });
 }
 
 BENCHMARK(BM_MemcpyFrame);
 BENCHMARK(BM_PresentFrame);
+
+// One line of the report: the seconds a presentation and a copy took by one
+// clock, printed in microseconds, and their ratio.
+void PrintComparison(const char* clock, const std::string& copy_name, double present, double copy) {
+  std::printf("%-11s present %.1f us/frame, %s %.1f us; present / memcpy = %.1f\n", clock, present * 1e6,
+              copy_name.c_str(), copy * 1e6, present / copy);
+}
 
 bool IsSet(const char* name) {
   std::optional<std::string> value = vorlax::GetEnvironmentVariable(name);
@@ -112,10 +114,9 @@
   g_display.reset();
   if (g_present.wall > 0 && g_memcpy.wall > 0 && g_memcpy.cpu > 0) {
     std::printf("video driver: %s\n", driver.c_str());
-    std::printf("wall clock: present %.1f us/frame, memcpy of %zu bytes %.1f us; present / memcpy = %.1f\n",
-                g_present.wall * 1e6, kFrameBytes, g_memcpy.wall * 1e6, g_present.wall / g_memcpy.wall);
-    std::printf("processor:  present %.1f us/frame, memcpy %.1f us; present / memcpy = %.1f\n", g_present.cpu * 1e6,
-                g_memcpy.cpu * 1e6, g_present.cpu / g_memcpy.cpu);
+    PrintComparison("wall clock:", "memcpy of " + std::to_string(kFrameBytes) + " bytes", g_present.wall,
+                    g_memcpy.wall);
+    PrintComparison("processor:", "memcpy", g_present.cpu, g_memcpy.cpu);
   }
   return 0;
 }
